CHsvAdjust::Row has no AVX-512 form. When the usable level is TSimdLevel::avx512, it still runs the AVX2 form and works through a row eight pixels at a time, so half of the available register width goes unused. At that level, we want long rows to be adjusted sixteen pixels at a time. What is left of a row should not fall back to single pixels while a group of eight still fits. The output must be byte for byte the same as today at every level, including when in and out are the same row. The lower levels should work as they do now.

Row asks UsableSimdLevel(level) whether the result is at least TSimdLevel::avx2. If so, it calls RowAvx2 from the start of the row, and the scalar loop runs Changed on whatever remains. The comparison is >=, so avx512 passes it too and ends up in the same eight-pixel routine. Nothing is wrong with the output, but a processor with 512-bit registers gets no more out of this kernel than one with AVX2.

The engine already has a place for the missing form. TSimdLevel has an avx512 member, NEET_AVX512 is defined for compiling single functions for that target, and the stated rule is that a kernel without a form at some level runs the form below it. This kernel relies on that rule today. Its work is arithmetic on independent pixels plus two table lookups, which suits wider registers well, so a dedicated form is worth having.

The constraint that shapes everything is that one row can mix results from different routes. The comment at the top of the file says that the routes must round alike at each step. With a third route, a single row can hold pixels from the sixteen-wide form, from RowAvx2 and from Changed. If one of them truncated differently, a visible seam could appear at a group boundary. RowAvx512 therefore has to do the same divisions in the same order, with no algebraic shortcut that changes an intermediate truncation.

The division itself carries over safely. The existing helper converts to float, divides and truncates. The header states that each numerator is below 2^24 and each divisor below 2^11, which makes the truncated float quotient equal to the integer quotient. That argument concerns each lane and does not depend on how many lanes there are. The 512-bit Quotient overloads use the corresponding convert, divide and truncate intrinsics, so truncation toward zero also holds for negative hue differences.

The comparisons are the real difference between the two instruction sets. The 256-bit Select takes a vector mask, and its blend works by bytes. AVX-512 comparisons return a __mmask16 with one bit per lane. I give Select an overload that takes that mask and keeps the argument order otherwise, then, mask. The nested selections can then be written as the same expressions, which makes it easier to keep the two forms in step. Masks are combined with _mm512_kor and _mm512_kandn, so they stay 16 bits wide without integer promotion.

I considered one body shared by both widths, through a template or macros. The intrinsics have different names, the masks have different types, and the gather takes its index and base in the opposite order. A shared body would need a wrapper for nearly every operation, and each wrapper would also need the right target attribute. A second function written out plainly costs more lines, but each form can be read against the other directly. The file comment already asks for formula changes to be repeated across routes, and I extend that request to all three.

The remainder needs a decision as well. A sixteen-wide loop can leave up to fifteen pixels, and sending all of them to Changed would make some rows slower than they are now. A row of 15 pixels, for example, would lose its vector group altogether. Masked loads and stores could finish the row inside RowAvx512, but that would give it a different contract from RowAvx2, which returns a count and leaves the rest to its caller. I prefer to let RowAvx2 run next on what is left, because it takes any pointers and any count.

In Row this means that the usable level is worked out once. At avx512, RowAvx512 sets i. At avx2 or above, RowAvx2 is then called with in + i, out + i and n - i, and its result is added to i. When only avx2 is usable, i is still 0 at that point, so the call receives exactly the arguments it receives today. At scalar or sse2 neither call happens, and the loop over Changed does the whole row as before.

Take a row of 29 pixels at the avx512 level. The present code has RowAvx2 do 24 of them in three groups, and the loop does 5. With the new form, RowAvx512 does 16, RowAvx2 does 8, and the same 5 are left to the loop. A row of 40 pixels goes from five groups of eight to two groups of sixteen and one of eight. At most seven pixels reach the scalar loop in either case, so that part does not grow for any length.

For the arithmetic, take R 255, G 0, B 128 with a hue offset of 0 and both factors at 1. In RowAvx512, delta is 255 and s is 1000. Red is the largest channel, so difference is −128 and part is −12800 / 255, truncated to −50. That gives h = −300, which wraps to 3300, so sector is 5 and f is 500. Then p is 0, qs is 500 and q is 500 × 255 / 1000, truncated to 127. The result is R 255, G 0, B 127. Losing one step of blue is part of the integer round trip, so the new form has to reproduce it and not improve on it.

Grey pixels need no branch. For them delta is 0, and the divisor is raised to 1, so no lane divides by zero. The saturation s is then 0. The constructor computes entry 0 of the table as 0 for any factor, so sat is 0 too, and the final selection puts val in all three channels. Black is covered in the same way, because hi is also raised to 1 before it is used as a divisor.

The gathers do no bounds check, so the index ranges matter. Since delta never exceeds hi, s lies within 0..1000, and hi is a byte value. Both ranges match the loops that fill the tables. Running in place is also safe: each group of sixteen is loaded completely before its result is stored, and the following RowAvx2 call starts at the first pixel that has not been touched.

Some comments have to follow. The one at the top names RowAvx2 and Changed as the only two routes, which would no longer be true. The example beside the scalar loop, with its 21 pixels, should show how a row divides at the highest level. The comment on RowAvx2 should also say that it now serves the remainder of the wider form. I would not promise a factor of two anywhere, since wide divisions and gathers are probably not twice as fast on every processor.

A test should run Row at each level and compare the bytes with Changed for each pixel. Lengths from 0 to about 50 cover every combination of the three routes, and pixels beyond n should be checked to be untouched. The colours should include greys, black, ties between channels and varied alpha, with hue offsets that wrap past 3599 and factors of 0, below 1 and above 1. The same cases should be repeated with in equal to out. On a processor without AVX-512, UsableSimdLevel lowers the level, so the test passes there without exercising the new form, and it needs at least one machine that has it.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels through hue, saturation and value and back with integer arithmetic only. The
  * constructor does the floating-point work once, reducing the three settings to a hue offset and
- * two lookup tables that are only read afterwards. Row hands whole groups of eight pixels to
- * RowAvx2 when that level is usable and gives the remainder to Changed. Both routes read the same
- * tables and must round alike at each step, since one row can mix their results. A change to one
- * formula therefore needs the same change in the other.
+ * two lookup tables that are only read afterwards. Row hands whole groups of sixteen pixels to
+ * RowAvx512 and then whole groups of eight to RowAvx2, each when its level is usable, and gives
+ * the remainder to Changed. All three routes read the same tables and must round alike at each
+ * step, since one row can mix their results. A change to one formula therefore needs the same
+ * change in the other two.
  */
 #include "engine/draw/hsv_adjust.h"
 
@@ -38,8 +39,14 @@
   // hue differences.
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), divisor));
 }
+NEET_AVX512 inline __m512i Quotient(__m512i numerator, __m512 divisor) {
+  return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(numerator), divisor));
+}
 NEET_AVX2 inline __m256i Quotient(__m256i numerator, __m256i divisor) {
   return Quotient(numerator, _mm256_cvtepi32_ps(divisor));
+}
+NEET_AVX512 inline __m512i Quotient(__m512i numerator, __m512i divisor) {
+  return Quotient(numerator, _mm512_cvtepi32_ps(divisor));
 }
 // Takes `then` where the mask is set. The blend works by bytes, so a lane's mask must be all ones
 // or all zeros.
@@ -47,7 +54,13 @@
   return _mm256_blendv_epi8(otherwise, then, mask);
 }
 
-// Eight pixels at a time; returns how many pixels it did (a multiple of 8).
+// The same choice with one mask bit per lane, as the AVX-512 comparisons give it.
+NEET_AVX512 inline __m512i Select(__m512i otherwise, __m512i then, __mmask16 mask) {
+  return _mm512_mask_blend_epi32(mask, otherwise, then);
+}
+
+// Eight pixels at a time; returns how many pixels it did (a multiple of 8). Does the vector part
+// of a row at the AVX2 level and the group of eight that RowAvx512 can leave at the level above.
 NEET_AVX2 int RowAvx2(const TBpp32* in, TBpp32* out, int n, int hueShift, const int32_t* saturationTable,
                       const int32_t* valueTable) {
   const __m256i byte = _mm256_set1_epi32(255);
@@ -126,6 +139,74 @@
   }
   return i;
 }
+
+// Sixteen pixels at a time; returns how many pixels it did (a multiple of 16). The steps and their
+// order are those of RowAvx2, where the formulas are explained.
+NEET_AVX512 int RowAvx512(const TBpp32* in, TBpp32* out, int n, int hueShift, const int32_t* saturationTable,
+                          const int32_t* valueTable) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i byte = _mm512_set1_epi32(255);
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i full = _mm512_set1_epi32(3600);
+  const __m512 thousand = _mm512_set1_ps(1000.0f);
+  const __m512i thousandI = _mm512_set1_epi32(1000);
+  const __m512i shift = _mm512_set1_epi32(hueShift);
+  int i = 0;
+  // Loaded whole before the store, so in and out may be the same row here too.
+  for (; i + 16 <= n; i += 16) {
+    const __m512i px = _mm512_loadu_si512(in + i);
+    const __m512i b = _mm512_and_si512(px, byte);
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), byte);
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(px, 16), byte);
+    const __m512i alpha = _mm512_andnot_si512(_mm512_set1_epi32(0x00FFFFFF), px);
+    const __m512i hi = _mm512_max_epi32(_mm512_max_epi32(r, g), b);
+    const __m512i lo = _mm512_min_epi32(_mm512_min_epi32(r, g), b);
+    const __m512i delta = _mm512_sub_epi32(hi, lo);
+    // RGB2HSV_INT, with red before green before blue when channels tie.
+    const __m512i s = Quotient(_mm512_mullo_epi32(delta, thousandI), _mm512_max_epi32(hi, one));
+    const __mmask16 isR = _mm512_cmpeq_epi32_mask(r, hi);
+    const __mmask16 isG = _mm512_kandn(isR, _mm512_cmpeq_epi32_mask(g, hi));
+    const __m512i difference =
+        Select(Select(_mm512_sub_epi32(r, g), _mm512_sub_epi32(b, r), isG), _mm512_sub_epi32(g, b), isR);
+    const __m512i base = Select(Select(_mm512_set1_epi32(400), _mm512_set1_epi32(200), isG), zero, isR);
+    const __m512i part = Quotient(_mm512_mullo_epi32(difference, _mm512_set1_epi32(100)), _mm512_max_epi32(delta, one));
+    __m512i h = _mm512_mullo_epi32(_mm512_add_epi32(part, base), _mm512_set1_epi32(6));
+    // The masked forms change only the lanes outside 0..3599 and keep h in the others.
+    h = _mm512_mask_add_epi32(h, _mm512_cmpgt_epi32_mask(zero, h), h, full);
+    h = _mm512_add_epi32(h, shift);
+    h = _mm512_mask_sub_epi32(h, _mm512_cmpgt_epi32_mask(h, _mm512_set1_epi32(3599)), h, full);
+    // This gather takes the index before the table, the other way round from the AVX2 one.
+    const __m512i sat = _mm512_i32gather_epi32(s, saturationTable, 4);
+    const __m512i val = _mm512_i32gather_epi32(hi, valueTable, 4);
+    // HSV2RGB_INT.
+    const __m512i sector = Quotient(h, _mm512_set1_ps(600.0f));
+    const __m512i f = _mm512_sub_epi32(_mm512_mullo_epi32(Quotient(h, _mm512_set1_ps(6.0f)), _mm512_set1_epi32(10)),
+                                       _mm512_mullo_epi32(sector, thousandI));
+    const __m512i p = Quotient(_mm512_mullo_epi32(_mm512_sub_epi32(thousandI, sat), val), thousand);
+    const __m512i qs = Quotient(_mm512_mullo_epi32(f, sat), thousand);
+    const __m512i q = Quotient(_mm512_mullo_epi32(_mm512_sub_epi32(thousandI, qs), val), thousand);
+    const __m512i ts = Quotient(_mm512_mullo_epi32(_mm512_sub_epi32(thousandI, f), sat), thousand);
+    const __m512i t = Quotient(_mm512_mullo_epi32(_mm512_sub_epi32(thousandI, ts), val), thousand);
+    const __mmask16 m0 = _mm512_cmpeq_epi32_mask(sector, zero);
+    const __mmask16 m1 = _mm512_cmpeq_epi32_mask(sector, one);
+    const __mmask16 m2 = _mm512_cmpeq_epi32_mask(sector, _mm512_set1_epi32(2));
+    const __mmask16 m3 = _mm512_cmpeq_epi32_mask(sector, _mm512_set1_epi32(3));
+    const __mmask16 m4 = _mm512_cmpeq_epi32_mask(sector, _mm512_set1_epi32(4));
+    const __mmask16 m5 = _mm512_cmpeq_epi32_mask(sector, _mm512_set1_epi32(5));
+    // Sectors 0..5: red v q p p t v, green t v v q p p, blue p p t v v q.
+    __m512i outR = Select(Select(Select(val, q, m1), p, _mm512_kor(m2, m3)), t, m4);
+    __m512i outG = Select(Select(Select(p, t, m0), val, _mm512_kor(m1, m2)), q, m3);
+    __m512i outB = Select(Select(Select(val, p, _mm512_kor(m0, m1)), t, m2), q, m5);
+    const __mmask16 grey = _mm512_cmpeq_epi32_mask(sat, zero);
+    outR = Select(outR, val, grey);
+    outG = Select(outG, val, grey);
+    outB = Select(outB, val, grey);
+    const __m512i result = _mm512_or_si512(
+        _mm512_or_si512(alpha, _mm512_slli_epi32(outR, 16)), _mm512_or_si512(_mm512_slli_epi32(outG, 8), outB));
+    _mm512_storeu_si512(out + i, result);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -159,12 +240,15 @@
 void CHsvAdjust::Row(const TBpp32* in, TBpp32* out, int n, TSimdLevel level) const {
   int i = 0;
 #if defined(NEET_X86_VECTORS)
-  if (UsableSimdLevel(level) >= TSimdLevel::avx2) i = RowAvx2(in, out, n, m_hueShift, m_saturation, m_value);
+  const TSimdLevel usable = UsableSimdLevel(level);
+  if (usable >= TSimdLevel::avx512) i = RowAvx512(in, out, n, m_hueShift, m_saturation, m_value);
+  // Starts at the first pixel not done yet, which is pixel 0 when the wider form did not run.
+  if (usable >= TSimdLevel::avx2) i += RowAvx2(in + i, out + i, n - i, m_hueShift, m_saturation, m_value);
 #else
   (void)level;
 #endif
-  // Finishes what the vector loop left, or does the whole row when it did not run: of 21 pixels,
-  // 16 go by vector and 5 here.
+  // Finishes what the vector loops left, or does the whole row when none ran: of 29 pixels, 24 go
+  // by vector (16 and 8 with AVX-512, three times 8 with AVX2) and 5 here.
   for (; i < n; ++i) out[i] = Changed(in[i]);
 }
 
